The stand-in reader can only send well-formed frames, and a job name that it does not know ends with the usage exit code. The tests therefore have no way to show what the program does when the frame stream itself goes wrong. We want to be able to ask for a reader that announces a frame longer than the protocol allows, one that stops in the middle of a frame, one that is killed by a signal, and one that exits with 0 without having sent its end frame. The jobs that exist today must behave as before.

The frames that this program writes go through `send`, which builds the kind byte, appends the real size of the payload with `AppendU32`, appends the payload and writes the result in a single call. The length in the header therefore always matches the bytes behind it. That is right for a well-behaved reader, but it means that the helper cannot produce a broken frame. A job name that matches nothing reaches `return UsageExitCode`, which is 2, and sends no frame for it.

The protocol header describes situations that a receiver has to deal with and that this helper cannot create. It says that a frame longer than `MaxFramePayload` is taken for garbage, that `EndFrame` means the job ran to its end, and that exit codes 0 and 1 follow a job that ran. A reader brought down by a damaged file can break off at any byte, so a stream without a proper end is a realistic case. I want four jobs for this: `oversize`, `cut`, `crash` and `unended`.

To send a false length I need the header separately from the payload. I split `send` into `frameHeader`, which takes whatever length it is given, and `sendRaw`, which writes bytes as they are. `send` then joins the two with the true payload size. The alternative is an extra length parameter on `send`, but then each ordinary call would sit next to an option to lie, and a reader of the code would have to check which calls use it. Writing the broken bytes by hand in each job would repeat the header layout and the check on `write`.

The split must not alter what the ordinary frames look like. `send` still makes one buffer and one `write`, so header and payload still leave together, and a short or failed write still ends in `_exit(4)`. For `send(EndFrame, {})` the bytes are 255 followed by four zero bytes, both now and afterwards.

For `oversize`, the present program returns 2 and sends nothing. With the new job it sends a phase frame and then the five bytes 5, 1, 0, 0, 4, because `PersonFrame` is 5 and `MaxFramePayload + 1` is 67108865. It then pauses for ever and sends no payload. I choose to wait rather than exit, so that the program has to judge the stream by the header alone. If it merely buffered and hoped for the rest, the watchdog would probably end the reader later, and a test could tell the two outcomes apart by the message.

For `cut`, the header promises 64 bytes and only 16 follow, after which the program returns 0. Today the same argument gives exit code 2 and no output. The exit code 0 is deliberate: a receiver that trusts the exit code alone would take this for success. `unended` checks the same trust from the other side, since its phase and tick frames are whole and only `EndFrame` is absent.

For `crash` I use `std::abort`, which needs `<cstdlib>`. Raising SIGSEGV would look more like a bad pointer, but a sanitizer build may catch that signal and turn it into a normal exit, which would defeat the job. The job sends its phase first, because the protocol says that the last phase names where the reader broke off. `ApplyReaderLimits` is documented to turn core files off, so the abort should leave none behind, provided that it has succeeded before the job starts, as it probably has.

The tests that use these jobs belong elsewhere. They should pin down that each of the four ends as a failed read and never as an empty success, that `oversize` is refused before the watchdog has to act, and that `crash` is reported with its phase. How the program words these failures still has to be checked before a test expects a text. The comment at the top lists the jobs, so it has to gain the four new names along with what each one does.

@@ -6,11 +6,17 @@
 //   limits    sends its core-file and address-space limits as a failure text, then ends
 //   warn      says the phase "reading its list of tables", then writes warnings to standard
 //             error without end, as libmdb does on some damaged catalogues
+// The remaining jobs say a phase and then break the agreement on frames:
+//   oversize  announces a frame longer than the protocol allows, then waits for ever
+//   cut       ends inside a frame, with the exit code of a job that went well
+//   crash     dies of a signal, as a damaged file may make the reader do
+//   unended   ends with the exit code of a job that went well, but without its EndFrame
 #include "data/mdbreader/readerlimits.h"
 #include "data/readerprotocol.h"
 
 #include <QByteArray>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
@@ -21,12 +27,21 @@
 
 namespace {
 
+// Writes the bytes as they are, whether or not they make a whole frame.
+void sendRaw(const QByteArray& bytes) {
+    if (::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size())) != bytes.size())
+        _exit(4);
+}
+
+// What stands before a frame's payload; `length` need not be true.
+QByteArray frameHeader(Frame kind, std::uint32_t length) {
+    QByteArray header(1, char(kind));
+    AppendU32(header, length);
+    return header;
+}
+
 void send(Frame kind, const QByteArray& payload) {
-    QByteArray frame(1, char(kind));
-    AppendU32(frame, std::uint32_t(payload.size()));
-    frame += payload;
-    if (::write(STDOUT_FILENO, frame.constData(), size_t(frame.size())) != frame.size())
-        _exit(4);
+    sendRaw(frameHeader(kind, std::uint32_t(payload.size())) + payload);
 }
 
 QByteArray limit(int resource) {
@@ -68,5 +83,25 @@
         send(EndFrame, {});
         return 1;
     }
+    if (std::strcmp(job, "oversize") == 0) {
+        send(PhaseFrame, "announcing too long a frame");
+        sendRaw(frameHeader(PersonFrame, MaxFramePayload + 1));
+        for (;;)
+            pause(); // the header alone must be enough to give this reader up
+    }
+    if (std::strcmp(job, "cut") == 0) {
+        send(PhaseFrame, "breaking off inside a frame");
+        sendRaw(frameHeader(PersonFrame, 64) + QByteArray(16, '\0'));
+        return 0;
+    }
+    if (std::strcmp(job, "crash") == 0) {
+        send(PhaseFrame, "crashing");
+        std::abort();
+    }
+    if (std::strcmp(job, "unended") == 0) {
+        send(PhaseFrame, "ending too early");
+        send(TickFrame, {});
+        return 0;
+    }
     return UsageExitCode;
 }
